`SimulationOptions` lets a caller list the overflowing steps and end a run early through a stop rule, but the time-loop tests use neither. Their `run` helper can only switch the hourly record on. Callers that skip the full record depend on the overflow list, and callers that cut runs short depend on the stop rule, so a regression in either should fail here. Please check that the listed overflow accounts for the overflow volume and rebuilds the recorded hourly flows, that a rule ends the run at the step where it applies, and that a rule which never applies leaves the results unchanged.

The simulation has optional outputs beyond its totals. With `overflow_steps` set, the loop lists each overflowing step with its rate. With `stop` set, a caller's rule can end the run early. The helper that these tests go through, `run`, builds its own `SimulationOptions` and exposes one field, `record`. A test that wants anything else has to call `simulate` itself with the record and the soils table, which is what the echo test does.

That awkward helper probably explains why the two options have no checks here. Both make promises that are easy to break quietly. The header says that the overflow list rebuilds two columns of the hourly record to the bit. It also says that a stopped run's volumes are those of the steps taken. If either promise failed, the ordinary results would still look right, and only callers of the options would get wrong numbers.

I start with the helper. A second `run` takes a complete `SimulationOptions`, and the existing form with `bool record = false` fills in its one field and forwards to it. Calls such as `run(in)` and `run(in, true)` still resolve to the bool form, because a bool does not convert to `SimulationOptions`. The alternative is more bool parameters, but a stop rule is a pointer to a function object, and a row of positional flags reads badly at the call site.

For the overflow list, the most useful check is that it adds up. Each entry is a rate `roff` in cm/h over one grid step, and the running volume `V_roff` is in m3 on the booking area `A_perv`. A small helper, `listed_overflow_volume`, sums `roff * dt`, divides by 100 to get metres, and multiplies by `A_perv`. With an area of 100 m2, one listed step at 2 cm/h gives 2 * 0.25 / 100 * 100, which is 0.5 m3.

The water-balance test is the natural place for that sum, because it already compares surface volumes design by design. Today it calls `run(in)`, so it asks for no overflow list. With the option on, it compares the listed volume with `V_roff` under the tolerance of its neighbours, `1e-9 * r.loop.V_inp`. A design that never overflows is no special case: the list is empty, the sum is 0, and the booked overflow should be 0 as well.

An empty list alone would prove little, so I also need a run that certainly overflows. The zero-depression test is one, since it sets `dmin` to 0 and already expects `V_roff` above 0. There I require a non-empty list, step indices that strictly increase and stay below `r.loop.n`, and a positive rate on each entry. A duplicated or misordered step would break the index check even if the volume happened to agree.

The same run can test the rebuilt hourly flows. `hourly_flows` takes the forcing and the loop outcome and returns time, inflow and overflow per hour, which the header matches to columns 0, 1 and 4 of the record. I run the design once with the list and once with `record` on, require equal sizes, and compare with `EXPECT_EQ`. A tolerance would be wrong here, because the documented promise is equality to the bit, and callers use the function in place of the record.

The stop rule needs a run in which a count passes a limit well before the end. The ponding test builds such a design in place: 8 cm/h in hour 10 of a 73-entry record, over a native soil with `Kcz` of 0.03. I move that set-up unchanged into `ponding_design`, so the ponding test and the two stop tests share it. The ponding test still runs the same inputs with the record on, so what it checks is unaffected.

The stopping test uses the rule `c.ponded_h > 2` and keeps the last counts the rule was given. The ponding counter adds a quarter hour per counted step, and the rule is asked after every storm step, the only steps that change the counts. At 2.0 h the comparison is false, and after the next counted step the value is 2.25, so the run must end with exactly 2.25 h of ponding. Under the present lines no rule is ever passed, so the same design simply runs to its end.

Where the run stops matters as much as whether it stops. I expect `loop.stopped` to be true, `loop.t` to equal the time the rule last saw, and `loop.n - 1` steps of `kStep` hours to add up to that time. The values are exact because every time is a multiple of 0.25. An off-by-one that took another step after the rule said yes would fail these checks.

The stopped run must also be a true beginning of the full one. Both runs collect the hourly record, and the shorter record has to match the first rows of the longer one exactly. A row is written only when a step starts on a whole hour, so a stop in mid-hour should leave no partial row. The test also asserts that the full run ponds for more than 2 h, so that a later change to the design cannot quietly make the rule irrelevant.

The opposite case is a rule that always returns false. Batch callers would pass rules that most runs never trigger, so merely being asked must not disturb a result. I compare all twelve results with those of a run without a rule, and I expect `stopped` to be false. Inside the rule, the time must increase from call to call, while the overflow count, the longest ponding and the total ponded hours must never decrease.

That case also shows whether the running counts mean what a caller thinks they mean. At the end, the header equates them with `inot`, `tctpmax` and `tstponded`, so the last counts the rule received should equal those three results. This is the property that makes an early stop safe: a caller comparing a running count with a limit is judging the very number the finished run would report.

Two small things follow. The echo test can pass its options through `run` instead of repeating the `simulate` call, with the same arguments reaching the simulation. The opening comment should name the overflow list and the early stop, since the tests now cover them. I leave pollutant loads and the service year out, because they are separate features and would need designs and expectations of their own.

@@ -1,5 +1,5 @@
-// Whole runs of the model on synthetic and real records: closure of the water balance and
-// the loop's storm-phase rules.
+// Whole runs of the model on synthetic and real records: closure of the water balance, the
+// loop's storm-phase rules, its list of overflowing steps and its early stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +17,33 @@
 using testing::hourly_record;
 using testing::typical_design;
 
+RunDetails run(const DesignOnRecord& in, const SimulationOptions& opt) {
+  return simulate(in, *in.nprecip, example_soils(), opt);
+}
+
 RunDetails run(const DesignOnRecord& in, bool record = false) {
   SimulationOptions opt;
   opt.record = record;
-  return simulate(in, *in.nprecip, example_soils(), opt);
+  return run(in, opt);
+}
+
+// One hour of heavy rain on a facility over clay: water stays ponded after the flag drops.
+DesignOnRecord ponding_design() {
+  std::vector<double> p(73, 0.0);
+  p[10] = 8.0;
+  DesignOnRecord in = typical_design(hourly_record(p, 0.01));
+  in.Nsoilnumber = 11;
+  in.Kcz = 0.03;
+  in.Krz = 1;
+  in.Urate = 0;
+  return in;
+}
+
+// What the listed overflowing steps add up to [m3], for comparison with V_roff.
+double listed_overflow_volume(const RunDetails& r) {
+  double depth = 0;  // [cm]
+  for (const auto& step : r.loop.overflow_steps) depth += step.second * r.forcing.grid.dt;
+  return depth / 100 * r.setup.A_perv;
 }
 
 std::shared_ptr<const RainfallRecord> example_year(const char* stem) {
@@ -56,7 +79,9 @@
     in.EIA = d.EIA;
     in.dmin = d.dmin;
     in.Arg = d.Arg;
-    const RunDetails r = run(in);
+    SimulationOptions opt;
+    opt.overflow_steps = true;
+    const RunDetails r = run(in, opt);
     const Totals& T = r.totals;
     SCOPED_TRACE(std::string(d.record) + " St=" + std::to_string(d.St) +
                  " soil=" + std::to_string(d.Nsoil));
@@ -65,6 +90,8 @@
     EXPECT_NEAR(T.Vinsoil, r.loop.V_inf, 1e-9 * r.loop.V_inp);
     EXPECT_NEAR(T.infdiff, 0, 1e-9);
     EXPECT_NEAR(T.dVs, T.dVsfce, 1e-9 * r.loop.V_inp);
+    // The listed steps account for all the overflow.
+    EXPECT_NEAR(listed_overflow_volume(r), r.loop.V_roff, 1e-9 * r.loop.V_inp);
     // Soil: the explicit update moves water only between layers, out of the bottom, the
     // orifice, ET, or back to the surface, so both recharge estimates agree to rounding.
     EXPECT_NEAR(T.V_rech, T.Vr, 1e-9 * r.loop.V_inp);
@@ -75,15 +102,7 @@
 }
 
 TEST(time_loop, ponding_outlasts_the_storm_flag) {
-  // One hour of heavy rain on a facility over clay: water stays ponded after the flag drops.
-  std::vector<double> p(73, 0.0);
-  p[10] = 8.0;
-  DesignOnRecord in = typical_design(hourly_record(p, 0.01));
-  in.Nsoilnumber = 11;
-  in.Kcz = 0.03;
-  in.Krz = 1;
-  in.Urate = 0;
-  const RunDetails r = run(in, true);
+  const RunDetails r = run(ponding_design(), true);
   const auto& rows = r.loop.hourly.rows();
   // Rain ends at 11 h; the flag with it. Later hours with water ponded are storm steps
   // (no ET) that still infiltrate.
@@ -125,9 +144,31 @@
   DesignOnRecord in = typical_design(hourly_record(p, 0.01));
   in.dmin = 0;
   in.Krz = 0.5;
-  const RunDetails r = run(in);
+  SimulationOptions opt;
+  opt.overflow_steps = true;
+  const RunDetails r = run(in, opt);
   EXPECT_GT(r.loop.V_roff, 0);
   EXPECT_NEAR(r.loop.hp, 0, 1e-12);
+  // The list holds the overflowing steps in step order and accounts for all the overflow.
+  ASSERT_FALSE(r.loop.overflow_steps.empty());
+  std::size_t previous = 0;
+  for (const auto& [n, roff] : r.loop.overflow_steps) {
+    EXPECT_GT(n, previous);
+    EXPECT_LT(n, r.loop.n);
+    EXPECT_GT(roff, 0) << "step " << n;
+    previous = n;
+  }
+  EXPECT_NEAR(listed_overflow_volume(r), r.loop.V_roff, 1e-9 * r.loop.V_inp);
+  // With the forcing it rebuilds the hourly record's inflow and overflow to the bit.
+  const RunDetails recorded = run(in, true);
+  const auto& rows = recorded.loop.hourly.rows();
+  const std::vector<HourFlows> flows = hourly_flows(r.forcing, r.loop);
+  ASSERT_EQ(flows.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(flows[i].t, rows[i][0]);
+    EXPECT_EQ(flows[i].inflow, rows[i][1]) << "hour " << rows[i][0];
+    EXPECT_EQ(flows[i].overflow, rows[i][4]) << "hour " << rows[i][0];
+  }
   EXPECT_NEAR(r.totals.Vinsoil, r.loop.V_inf, 1e-9 * r.loop.V_inp);
 }
 
@@ -138,8 +179,58 @@
   SimulationOptions opt;
   opt.echo = &echo;
   const DesignOnRecord in = typical_design(hourly_record(p));
-  simulate(in, *in.nprecip, example_soils(), opt);
+  run(in, opt);
   EXPECT_NE(echo.str().find("ans = "), std::string::npos);
+}
+
+TEST(time_loop, a_stop_rule_ends_the_run_at_the_step_it_applies_to) {
+  const DesignOnRecord in = ponding_design();
+  RunningCounts last;
+  const StopRule rule = [&last](const RunningCounts& c) {
+    last = c;
+    return c.ponded_h > 2;
+  };
+  SimulationOptions opt;
+  opt.record = true;
+  opt.stop = &rule;
+  const RunDetails cut = run(in, opt);
+  const RunDetails full = run(in, true);
+  ASSERT_GT(full.loop.surv.ponded.total, 2);
+  EXPECT_FALSE(full.loop.stopped);
+  EXPECT_TRUE(cut.loop.stopped);
+  // A step adds a quarter of an hour, so the first count above 2 h is 2.25 h.
+  EXPECT_EQ(last.ponded_h, 2.25);
+  EXPECT_EQ(cut.loop.surv.ponded.total, last.ponded_h);
+  EXPECT_EQ(cut.loop.t, last.t);
+  EXPECT_EQ(static_cast<double>(cut.loop.n - 1) * kStep, cut.loop.t);
+  // Up to there it is the full run.
+  const auto& rows = cut.loop.hourly.rows();
+  ASSERT_FALSE(rows.empty());
+  ASSERT_LT(rows.size(), full.loop.hourly.rows().size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], full.loop.hourly.rows()[i]);
+}
+
+TEST(time_loop, a_stop_rule_that_never_applies_changes_no_result) {
+  const DesignOnRecord in = ponding_design();
+  RunningCounts last;
+  const StopRule rule = [&last](const RunningCounts& c) {
+    EXPECT_GT(c.t, last.t);
+    EXPECT_GE(c.overflows, last.overflows);
+    EXPECT_GE(c.longest_ponding_h, last.longest_ponding_h);
+    EXPECT_GE(c.ponded_h, last.ponded_h);
+    last = c;
+    return false;
+  };
+  SimulationOptions opt;
+  opt.stop = &rule;
+  const RunDetails r = run(in, opt);
+  const RunResults res = results_of(r);
+  EXPECT_FALSE(r.loop.stopped);
+  EXPECT_EQ(res.as_array(), results_of(run(in)).as_array());
+  // The last counts the rule saw are the results.
+  EXPECT_EQ(last.overflows, res.inot);
+  EXPECT_EQ(last.longest_ponding_h, res.tctpmax);
+  EXPECT_EQ(last.ponded_h, res.tstponded);
 }
 
 TEST(time_loop, records_without_storm_or_span_stop_the_run) {
